The runner tests spend much of their time waiting for one runner process after another, even where the processes have nothing to do with each other. The four-mode comparison of the scripted slideshow waits for each mode to end before it begins the next, and the table of refused command lines does the same for every entry. On a machine with several processors, these two tests should use them and finish sooner. They must still make the same checks in the same order, and a failed check must not leave runners behind.

The cost sits in `run`, which hands a command to `std::system` and gets control back only when the runner has ended. Each call therefore costs the test the full wall time of one runner, and a loop over `run` costs the sum of them all. While the test waits, it keeps at most one processor busy with emulation.

Two loops pay for this most clearly. The slideshow comparison goes through the four entries of `kModes` and calls `run` in each pass, so its wall time is the slow interpreted run plus the three others. The table of refused arguments calls `run(c.args)` once per entry. Each of those runs is probably short, but every one starts a shell and a runner, and the table is long.

Nothing in these loops needs the order of execution. A mode writes to files that carry its own name `p`, and no run reads what another has written. The entries of the refusal table are expected to fail with status 2 before the image runs, so they produce no results that could collide. Only the checks need an order, and they can keep it if they read finished results from a vector.

What does prevent overlap today is the fixed set of names `stdout`, `stderr` and `stdin` in the test's directory. Suppose the first two command lines ran together: both shells would open the same `stdout` file, and the second would truncate what the first had written. I give each run a tag that is appended to the three names. Command 0 then writes `stdout0` and command 1 writes `stdout1`, while a plain `run` passes an empty tag and still uses `stdout`.

To separate starting from waiting, I split the body of `run` into `start` and `finish`. `start` builds the same quoted command with the same redirections and passes it to `popen`, which returns at once. `finish` calls `pclose`, which waits for the shell and returns a status in the same encoding as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` expression stays as it is. The pipe that `popen` creates carries nothing, because the command redirects both output streams to files.

I considered two other ways. Wrapping `std::system` in `std::async` would leave the body almost alone, but it brings threads into a test program that may not be linked for them, only to have each thread sit in a wait. Using fork and exec directly would save the shell as well, but it would replace the quoting and the redirections with more code than the gain justifies. `popen` keeps the shell command exactly as it is, and needs only `<cstdio>`.

The loops do not call `start` and `finish` themselves. They use `runAll`, which takes a list of command lines and returns only when all of them have ended. This matters because the slideshow loop uses `ASSERT_EQ`, which leaves the test on failure. If other runners were still working at that point, `TearDown` would remove the directory while they write to it. Since every result is collected before the first check, a failed assertion has no runner left to abandon.

The number of runs in flight needs a bound, since starting the whole refusal table at once would flood a small machine. I take `std::thread::hardware_concurrency()`, raised to at least 1 because that function may return 0. Take a limit of 2 and three commands. `runAll` starts commands 0 and 1, waits for 0, starts 2, then waits for 1 and 2. The results come back as 0, 1, 2 whatever order the processes end in. With a limit of 1 it starts and waits in turn, which is the present behaviour.

Waiting for the oldest run and not for whichever ends first can leave a processor idle for a while when the oldest is slow. For the four modes this makes no difference on four processors, where the wall time becomes roughly that of the slowest mode where it was the sum of all four. For the refusal table the runs are probably similar in length, so I prefer the simple loop.

Running side by side must not change any result. The emulator derives its board time from the CPU's cycle count and does not read the host's clock, so a busier host slows a run without altering its console, events or counts. The comparison in the slideshow test rests on that property already. What does change is that a failing first mode no longer prevents the other three from running, which costs time only in a test that has failed anyway.

One failure path needs care. `popen` returns a null pointer when it cannot start a shell, and `pclose` must not receive that. `finish` then uses -1 as the raw status, which `WIFEXITED` does not take for a normal exit, so the result has status -1. That cannot be confused with a status the tests expect, and the usual status check reports it.

No new test is needed, because the two converted tests exercise `runAll` themselves. In the refusal table, each entry is checked for its own message, so a result attached to the wrong command line would nearly always show as a missing text. In the slideshow test, index 0 must remain plain execution, the reference for the others. I build the commands in the order of `kModes` and read the results with the same index, and one small function gives the file name of a mode in both loops so that the two cannot disagree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,22 +74,57 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs the runner through the shell and waits for it to end. Every argument is quoted, so
+    // Runs the runner and waits for it to end.
+    Result run(const std::vector<std::string>& args, const std::string& input = "") const {
+        return finish(start(args, "", input), "");
+    }
+
+    // Runs several command lines side by side, at most one per processor, and returns their
+    // results in the order of `commands`. The runs must not depend on each other's files. All of
+    // them have ended on return, so a check that fails afterwards leaves no runner writing into
+    // the directory that TearDown removes.
+    std::vector<Result> runAll(const std::vector<std::vector<std::string>>& commands) const {
+        // The number of processors is 0 where the host does not tell it.
+        const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::FILE*> shells;
+        std::vector<Result> results;
+        while (results.size() < commands.size()) {
+            const std::size_t next = shells.size(), oldest = results.size();
+            if (next < commands.size() && next - oldest < limit) {
+                shells.push_back(start(commands[next], std::to_string(next), ""));
+            } else {
+                results.push_back(finish(shells[oldest], std::to_string(oldest)));
+            }
+        }
+        return results;
+    }
+
+    // Starts the runner through the shell without waiting for it. Every argument is quoted, so
     // paths and texts with spaces or backslashes arrive unchanged. Standard input is always a
-    // file, empty by default, so the runner cannot wait for a terminal.
-    Result run(const std::vector<std::string>& args, const std::string& input = "") const {
+    // file, so the runner cannot wait for a terminal. The tag keeps the stream files of runs that
+    // overlap apart; finish needs the same one.
+    std::FILE* start(const std::vector<std::string>& args, const std::string& tag,
+                     const std::string& input) const {
         std::string command = quote(S3CEV40_RUNNER);
         for (const auto& arg : args) command += " " + quote(arg);
-        const fs::path out = dir_ / "stdout", err = dir_ / "stderr", in = dir_ / "stdin";
+        const fs::path out = dir_ / ("stdout" + tag), err = dir_ / ("stderr" + tag),
+                       in = dir_ / ("stdin" + tag);
         // The temporary stream is closed at the end of the statement, so the input is on disk
         // before the command starts. The tests write their other small files in the same way.
         std::ofstream(in) << input;
         command +=
             " <" + quote(in.string()) + " >" + quote(out.string()) + " 2>" + quote(err.string());
-        const int raw = std::system(command.c_str());
+        // Both output streams go to files, so nothing ever arrives through the pipe.
+        return ::popen(command.c_str(), "r");
+    }
+
+    // Waits for a run to end and collects what it left. A shell that did not start gives -1.
+    Result finish(std::FILE* shell, const std::string& tag) const {
+        const int raw = shell == nullptr ? -1 : ::pclose(shell);
         // A run killed by a signal shows as -1 or, if the shell reports it, as 128 plus the signal
         // number. Neither can be mistaken for the statuses 0 to 3 that the tests expect.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / ("stdout" + tag)),
+                slurp(dir_ / ("stderr" + tag))};
     }
 
     fs::path dir_;
@@ -330,8 +366,12 @@
         {{hello, "--bad-sdram-cell", "0x0C800000"}, "not in SDRAM"},
         {{hello, "--bad-sdram-cell", "cell"}, "--bad-sdram-cell: 'cell'"},
     };
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    const std::vector<Result> results = runAll(commands);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        const Result& r = results[n];
         std::string shown;
         for (const auto& a : c.args) shown += a + " ";
         EXPECT_EQ(r.status, 2) << shown;
@@ -418,9 +458,14 @@
     constexpr Mode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     std::vector<std::string> outputs;
     std::vector<std::string> counts;
+    // Part of every file name of a mode, so that the runs can overlap.
+    const auto nameOf = [](const Mode& mode) {
+        return std::string(mode.fastForward ? "fast" : "plain") +
+               (mode.jit ? "-jit" : "-interpreted");
+    };
+    std::vector<std::vector<std::string>> commands;
     for (const Mode mode : kModes) {
-        const std::string p =
-            std::string(mode.fastForward ? "fast" : "plain") + (mode.jit ? "-jit" : "-interpreted");
+        const std::string p = nameOf(mode);
         // Each option with its value on one line.
         // clang-format off
         std::vector<std::string> args{image,
@@ -444,7 +489,14 @@
         // Both features are on unless switched off, so a mode is expressed only by the --no-
         // options that are added.
         if (!mode.jit) args.emplace_back("--no-jit");
-        const Result r = run(args);
+        commands.push_back(args);
+    }
+    // The results come in the order of kModes, so plain execution is still the first.
+    const std::vector<Result> results = runAll(commands);
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const Mode mode = kModes[n];
+        const std::string p = nameOf(mode);
+        const Result& r = results[n];
         ASSERT_EQ(r.status, 0) << p << ": " << r.err;
         // The separator keeps text from moving unnoticed between the events and the console when
         // the files are joined.
